When a wait in the push SDK connection tests runs out, the output often says little more than that the condition stayed false. A failed first connection shows just the current status, and the tests that lose and regain a connection show nothing. Such a failure should tell which statuses and errors arrived and what the gateway counted. The test that runs the gateway as a separate program should also say why the program did not start, what the port file held, and how the program ended, and it should not sit out its start-up wait once the program is gone.

The weakness is in what these tests say when they fail, not in what they check. Most of the affected waits are a bare ASSERT_TRUE around waitFor(). When such a wait runs out, GoogleTest can print the expression and the fact that it was false, and nothing else. For a test that talks to a gateway over a connection with several stages, that leaves the reader guessing which stage went wrong.

connectUser() is slightly better, because it streams the status at the end of the wait. A single number still hides the path to it. A status of 6, which these tests use for a lost connection, could mean that the plug-in connected and was dropped, or that it never got through at all. The receiver already holds the answer: PushTestReceiver records each status and each error of the manager and the channel. The gateway keeps its own counters as well. The information exists at the moment of failure and is simply not printed.

The reconnect waits have the same problem in a worse form. In the restart test, the wait for status 6 and the later wait for kConnected carry no message. The same holds for the two consecutive waits after a dropped connection, and for the two waits that follow a frozen peer. These waits allow up to 15 seconds for the return, so a failure costs a long wait and then explains nothing.

I want one text that every one of these waits can stream, so I put a connectionReport() method into the fixture. It gives the current status, the recorded statuses in order, and each error with its type, code, retry delay and message. It then adds the gateway's counts of connector requests, upgrades, hellos and data frames. Building this text separately in each test would repeat the same loops, and the copies would soon differ.

The alternative is to wrap waitFor() in a fixture method that reports by itself. I decide against it, because the assertion would then sit inside a helper, and a failing ASSERT_ macro in a helper returns from the helper and not from the test. Streaming a text into the existing assertion keeps the file, the line and the early return where they are now.

Timing matters for such a message. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been computed. connectionReport() therefore runs after the wait has ended and describes the state at that point. On a passing run it is never called, so the tests take no extra time and touch no extra state.

The report must not crash while it explains another failure. The manager pointer can be null, the receiver may not exist yet, and the test with the external process has no server object of its own. Each part is therefore guarded. For the server I also ask running() before I read counters(), because a server whose start failed may have no counters to give; I have not confirmed how counters() behaves then, and the check makes the question irrelevant. In the restart test this means that the first wait, which runs while the gateway is stopped, reports "gateway not running", which is what a reader needs to know there.

As an example, suppose that after the restart the receiver has recorded the statuses 6 and 1, together with one manager error of type 16, code 403 and a retry delay of 0. Under the present lines, the wait for kConnected fails after 15 seconds with no more than a false condition. With the report, the output says "status 1", then "statuses recorded: 6 1", then "manager error type 16, code 403, retry after 0 ms" followed by the error's message. Type 16 means that the gateway denied the user, so the reader knows at once that this is a refusal and not a slow reconnection.

The test that starts the gateway as a process needs a different kind of explanation, because the process can fail before any connection exists. waitForStarted() is asserted without a message, although QProcess::errorString() says whether the binary was missing or could not be executed. I stream that string.

The next wait has a real gap in its handling. It watches only for the port file. If the program exits at once, for instance because it rejects an argument, the file never appears and the test still waits the full 10 seconds. I let the wait end when the process is no longer running as well, and then assert that it is running. Take a program that exits with code 1 after 50 ms: today the test fails after 10 seconds and prints the output without the exit code. Afterwards it fails soon after the exit, and says that the gateway ended with exit code 1 before it prints the output.

With two ways for that wait to end, the assertion after it is essential. Without it, a dead process would pass the wait, and the failure would surface as a port file that cannot be opened. The assertion refuses nothing that could have succeeded, since the test goes on to connect to this very process. The two messages also stay distinct: a process that runs but writes no file fails the wait itself, and a process that has ended fails the second check.

The port file deserves the same care. Its content goes straight through toInt(), so an empty file and a file with stray text both show up as a port of 0. For a file that holds "abc", the present failure compares 0 with 0 and loses the text. I keep the trimmed bytes in a variable and print them in quotes, so that an empty file is recognisable too. The rule that the port must be greater than 0 stays the same.

At the end of that test, the exit status and exit code are checked before the output is read, so neither check can show what the program printed. I read the output directly after waitForFinished() and then run the checks, each with the output attached. The search for secrets uses the same bytes as before, since nothing on the successful path reads from the process earlier. waitForFinished() can also return false when the process was already gone, so the message says that the process was not seen to end after terminate(), and does not claim that it was still running. The last wait, for status 6, gets the connection report as well, and its text now states the failure.

No expectation is loosened and no time limit changes. What is worth trying by hand is the failing side, since a passing run does not exercise the new messages: pointing the certificate argument at a missing file should make the process test fail early with the program's own words, and waiting for an impossible status should print the full report. I do not add a test for the report itself, because its wording serves a human reader and nothing depends on it.

@@ -85,7 +85,46 @@
     {
         registerUser();
         ASSERT_TRUE(waitFor([&] { return manager->status() == kConnected; }, 10000))
-            << "status " << manager->status();
+            << connectionReport();
+    }
+
+    // Describes what the connection went through, as the message of a wait that ran out: the
+    // status now, the statuses and errors recorded so far, and the counts of the gateway. A text
+    // streamed into a check is evaluated only once that check has failed, so this one shows the
+    // state at the end of the wait. Parts that a test does not have at that moment are left out.
+    std::string connectionReport() const
+    {
+        ::testing::Message report;
+        const auto addErrors = [&report](const char* source,
+                                   const QList<ai_notify::protocol::ErrorInfo>& errors) {
+            for (const auto& error : errors)
+                report << "\n"
+                       << source << " error type " << error.type << ", code " << error.code
+                       << ", retry after " << error.retryAfterMs
+                       << " ms: " << error.message.toStdString();
+        };
+        if (manager)
+            report << "status " << manager->status();
+        else
+            report << "no manager";
+        if (receiver) {
+            report << "\nstatuses recorded:";
+            for (int status : receiver->statuses)
+                report << " " << status;
+            addErrors("manager", receiver->managerErrors);
+            addErrors("channel", receiver->channelErrors);
+        }
+        // Only a running gateway is asked for its counts; one that failed to start may have none.
+        if (server && server->running()) {
+            const auto counters = server->counters();
+            report << "\ngateway: " << counters.connectorRequests << " connector requests, "
+                   << counters.upgrades << " upgrades, " << counters.helloAccepted
+                   << " hellos accepted, " << counters.helloRefused << " refused, "
+                   << counters.dataFrames << " data frames";
+        } else if (server) {
+            report << "\ngateway not running";
+        }
+        return report.GetString();
     }
 
     // Builds a signed envelope and returns the id under which answersFor() finds its answers; 0
@@ -434,7 +473,9 @@
     server->stop();
     // Waiting for status 6 proves that the plug-in noticed the loss. Without this step, the later
     // wait for the connected status could be met by the old connection.
-    ASSERT_TRUE(waitFor([&] { return manager->status() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return manager->status() == 6; }))
+        << "the plug-in did not notice the gateway going\n"
+        << connectionReport();
     const quint64 whileDown = send(QStringLiteral("while-down"), QStringLiteral("echo"), {});
     ASSERT_TRUE(waitFor([&] { return !answersFor(whileDown).isEmpty(); }));
     EXPECT_EQ(headerOf(answersFor(whileDown).first(), "status"), "503");
@@ -442,7 +483,9 @@
     // The same server object starts again and the test does not call registerAuth() a second time,
     // so the return to the connected status is the plug-in's own work.
     ASSERT_TRUE(server->start(error)) << error;
-    ASSERT_TRUE(waitFor([&] { return manager->status() == kConnected; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return manager->status() == kConnected; }, 15000))
+        << "not connected again after the restart\n"
+        << connectionReport();
     EXPECT_EQ(receiver->statuses.first(), 6);
     EXPECT_EQ(receiver->statuses.last(), kConnected);
     EXPECT_FALSE(receiver->managerErrors.isEmpty());
@@ -469,8 +512,12 @@
     ASSERT_NE(id, 0u);
     // The two waits must stay in this order: the status is still connected just after the send, so
     // waiting for that value first would succeed before the drop.
-    ASSERT_TRUE(waitFor([&] { return manager->status() == 6; }));
-    ASSERT_TRUE(waitFor([&] { return manager->status() == kConnected; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return manager->status() == 6; }))
+        << "the plug-in did not notice the dropped connection\n"
+        << connectionReport();
+    ASSERT_TRUE(waitFor([&] { return manager->status() == kConnected; }, 15000))
+        << "not connected again after the drop\n"
+        << connectionReport();
     // Two sections, then the plug-in's answer that the rest is lost with the connection.
     ASSERT_EQ(answersFor(id).size(), 3);
     EXPECT_EQ(headerOf(answersFor(id)[1], "status"), "200");
@@ -512,8 +559,12 @@
                     return true;
             return false;
         },
-        8000));
-    ASSERT_TRUE(waitFor([&] { return manager->status() == kConnected; }, 15000));
+        8000))
+        << "no error of type 7 for the frozen gateway\n"
+        << connectionReport();
+    ASSERT_TRUE(waitFor([&] { return manager->status() == kConnected; }, 15000))
+        << "the frozen connection was not replaced\n"
+        << connectionReport();
     EXPECT_EQ(server->counters().helloAccepted, 2u);
 }
 
@@ -898,15 +949,24 @@
             dir.filePath(QStringLiteral("users.ini")), QStringLiteral("--access-id-file"),
             dir.filePath(QStringLiteral("access-id")), QStringLiteral("--sign-key-file"),
             dir.filePath(QStringLiteral("sign-key")), QStringLiteral("--port-file"), portFile });
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(portFile); }, 10000))
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    // A gateway that gives up during its start never writes the port file, so the wait ends with
+    // the process as well, and the check after it tells the two outcomes apart.
+    ASSERT_TRUE(waitFor(
+        [&] { return QFile::exists(portFile) || process.state() == QProcess::NotRunning; }, 10000))
+        << "the gateway runs but wrote no port file\n"
+        << process.readAll().constData();
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << (process.exitStatus() == QProcess::CrashExit ? "the gateway crashed" : "the gateway ended")
+        << ", exit code " << process.exitCode() << "\n"
         << process.readAll().constData();
     QFile file(portFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // toInt() gives 0 for text that is not a number, so the check below also catches an empty or
     // damaged port file.
-    const int port = file.readAll().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    const QByteArray portText = file.readAll().trimmed();
+    const int port = portText.toInt();
+    ASSERT_GT(port, 0) << "the port file holds \"" << portText.constData() << "\"";
 
     manager = loadManager();
     ASSERT_NE(manager, nullptr);
@@ -927,16 +987,20 @@
     // Asks the process to end instead of killing it, so the exit code shows whether it shut down
     // in an orderly way.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(5000);
+    // Read ahead of the checks, so that each of them can show what the program printed.
+    const QByteArray output = process.readAll();
+    ASSERT_TRUE(finished) << "the gateway was not seen to end after terminate()\n"
+                          << output.constData();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(process.exitCode(), 0) << output.constData();
     // Both output channels are merged, so this search covers error messages as well as normal
     // output.
-    const QByteArray output = process.readAll();
     for (const char* secret : { kAccessId, kSignKey, kSession })
         EXPECT_FALSE(output.contains(secret)) << "the service printed a secret";
     ASSERT_TRUE(waitFor([&] { return manager->status() == 6; }))
-        << "the plug-in noticed the gateway going";
+        << "the plug-in did not notice the gateway going\n"
+        << connectionReport();
 }
 
 } // namespace
